When flash has no room for a new record while the persistent store is being opened, vmStoreOpen still reports success. The store is then open with a dirty-bits or class-table record handle of 0, and record 0 has been written to and filed. Startup continues on a store that cannot keep its state.

Such an open should fail with the out-of-memory status. It should leave no store open, no collector hooks installed and no half of a new class table behind in flash. When flash has room, the open should produce the same records as today.

fileNew already states its contract in its comment: it gives 0 when flash is short. The code does not follow through on that. It takes whatever vmAllocRecordOrFail returns, passes it to vmWriteRecord and vmHostAddOrphan, and only then returns it. If the handle is 0, the function writes bytes to record 0 and files record 0 into the database before the caller gets the 0.

The callers do not look at the result either. In openDirtyBits, the branch for an empty database stores the handle in s.dirtyRecord and returns status::kOk unconditionally. In vmStoreOpen, the handles for the class entries and the name pool go straight into s.classEntries and s.namePool, and the function then reports success. VmStartup.cpp does check the status of vmStoreOpen and returns on anything but kOk, so the status is the natural way to stop. Today it never carries this failure.

vmAllocRecordOrFail probably reports a fatal error of its own before it returns 0, and whether that ends the run depends on the host. That still has to be checked, but it does not change what belongs here. If the call does not return, the new checks are simply never reached. If it returns 0, the present code goes on with a handle that names no record, and later replacements of the dirty bits or the class table would probably be aimed at record 0.

The check for 0 belongs in fileNew, directly after the allocation, because every write and filing of a new record in the open goes through it. Checking only in the callers would be too late, since record 0 has been written and filed by then. The callers still need to turn the 0 into a status. I use status::kOutOfMemory, because the header documents 52 as the no-memory result of vmStoreOpen, so callers meet no new value.

The class table needs more than a check, because it consists of two records. Suppose the database is empty, the entries record gets handle 7, and flash then refuses the name pool. At present s.classEntries is 7, s.namePool is 0, and vmStoreOpen returns kOk. Record 7 stays filed without a partner. The condition at the next open asks for both records, so that open files a complete new pair next to record 7, and each repeated shortage at the same point can leave one more such entries record.

With the change, the same sequence deletes record 7 from the class-table database through vmHostDeleteRecord, which this file already uses for persistent records, and vmStoreOpen returns 52. The two handles go into the store only after both records exist, so a half-made pair is never visible there. If the first record is refused, there is nothing to delete and the function returns the same status at once. I put this in a small function beside openDirtyBits, because the rollback makes the block too long to sit comfortably inside vmStoreOpen.

The collector hooks are the other thing to settle. They are installed between the dirty bits and the class table, and their comment promises that a failed open does not set them. Once the class table can fail too, that promise breaks if they stay where they are. Clearing three pointers on the error path would work, but it is easy to forget when a fourth is added. Installing them as the last step keeps the promise without extra code. The consequence is that a collection running while the class-table records are being made no longer finds the hooks. The collector state documents the hooks as null without a store, so the collector should cope with that, and the store is not complete at that moment anyway.

The dirty-bits case is simpler. With an empty database and a refused allocation, openDirtyBits now returns 52 instead of 0, and the existing handling in vmStoreOpen resets gStore and passes the status on. If the dirty-bits record is made and the class table then fails, I leave the dirty-bits record in place. It is complete in itself, and the next open can take it up as an ordinary stored record, so deleting it would gain nothing.

When flash has room, the records do not change. The entries record still has 12 bytes, filled with 0xFF behind its tag, the name pool still has its 4-byte tag, and the entries are still filed first. A class table that already has both records is not touched at all. The comment on vmStoreOpen should also say what a shortage leaves behind, since that is now a defined result.

Tests should refuse the allocation at each of the three points in turn: the dirty bits, the class entries and the name pool. Each case should expect 52, a null vmPersistentStore and null saveStoreRoots, writeDirtyBits and markDirty pointers. The name-pool case should also find the class-table database empty afterwards, and a further open with enough flash should then succeed with exactly two records in it. If the test host turns the refusal into a stop, it needs a way to let vmAllocRecordOrFail return first.

@@ -30,9 +30,11 @@
 // bits.
 std::uint32_t dirtyBytesFor(std::uint32_t handles) { return (handles / 8 + 12) & ~3u; }
 
-// Makes a record of the bytes in the free pool and files it into `db`; 0 when flash is short.
+// Makes a record of the bytes in the free pool and files it into `db`; 0 when flash is short, and
+// then nothing is written or filed.
 std::uint32_t fileNew(VmInstance* vm, std::uint32_t db, const std::uint8_t* bytes, std::uint32_t length) {
     const std::uint32_t record = vmAllocRecordOrFail(vm, length);
+    if (record == 0) return 0;
     // The bytes are written before the record is filed, so the database does not list it half
     // filled.
     vmWriteRecord(vm, record, 0, bytes, length);
@@ -51,7 +53,8 @@
     const std::uint32_t first = vm->host->firstRecord(db);
     if (first == 0) {
         s.dirtyRecord = fileNew(vm, db, s.dirtyCopy, s.dirtyBytes);
-        return status::kOk;
+        // Without a record the dirty bits could not be written back later.
+        return s.dirtyRecord != 0 ? status::kOk : status::kOutOfMemory;
     }
     const auto size = static_cast<std::uint32_t>(std::max<std::int32_t>(vm->host->recordSize(first), 0));
     const std::uint8_t* stored = vmRecordBytes(vm, first);
@@ -68,6 +71,28 @@
     return vmStoreWriteDirtyBits(false);
 }
 
+// Files a new class table: one empty entry (id 0xFFFF ends the list) and an empty name pool. The
+// store takes the two records only as a pair: when flash is short for the second, the first is
+// deleted again, so that failed opens do not pile up entries records.
+VmStatus createClassTable(VmInstance* vm) {
+    PersistentStore& s = gStore;
+    std::uint8_t entries[12];
+    std::memset(entries, 0xFF, sizeof entries);
+    wrU32(entries, kClassEntriesTag);
+    const std::uint32_t entriesRecord = fileNew(vm, s.classTableDb, entries, sizeof entries);
+    if (entriesRecord == 0) return status::kOutOfMemory;
+    std::uint8_t pool[4];
+    wrU32(pool, kNamePoolTag);
+    const std::uint32_t poolRecord = fileNew(vm, s.classTableDb, pool, sizeof pool);
+    if (poolRecord == 0) {
+        vmHostDeleteRecord(vm, s.classTableDb, entriesRecord);
+        return status::kOutOfMemory;
+    }
+    s.classEntries = entriesRecord;
+    s.namePool = poolRecord;
+    return status::kOk;
+}
+
 } // namespace
 
 PersistentStore* vmPersistentStore() {
@@ -78,7 +103,9 @@
 }
 
 // The instance must already be the global one. Otherwise the first vmPersistentStore call, which
-// may come from openDirtyBits itself, drops the store again.
+// may come from openDirtyBits itself, drops the store again. When flash is short for a record the
+// store needs, the result is kOutOfMemory, and neither an open store nor a collector hook is left
+// behind.
 VmStatus vmStoreOpen(VmInstance* vm) {
     gStore = PersistentStore{};
     PersistentStore& s = gStore;
@@ -108,22 +135,18 @@
         gStore = PersistentStore{};
         return st;
     }
-    // Installed after the dirty bits are open, so a failed open does not set them. The hooks keep
-    // no state of their own and look the store up on each call.
+    // The two records are made as a pair: if either is missing, both are filed anew.
+    if (s.classEntries == 0 || s.namePool == 0) {
+        if (VmStatus st = createClassTable(vm); st != status::kOk) {
+            gStore = PersistentStore{};
+            return st;
+        }
+    }
+    // Installed last, when nothing can fail any more, so a failed open does not set them. The
+    // hooks keep no state of their own and look the store up on each call.
     vm->collector.saveStoreRoots = [](VmInstance*) { return vmStoreSaveRoots(); };
     vm->collector.writeDirtyBits = [](VmInstance*) { return vmStoreWriteDirtyBits(true); };
     vm->collector.markDirty = [](VmInstance*, std::uint32_t handle) { vmStoreMarkDirty(handle); };
-    // The two records are made as a pair: if either is missing, both are filed anew.
-    if (s.classEntries == 0 || s.namePool == 0) {
-        // A new class table: one empty entry (id 0xFFFF ends the list) and an empty name pool.
-        std::uint8_t entries[12];
-        std::memset(entries, 0xFF, sizeof entries);
-        wrU32(entries, kClassEntriesTag);
-        std::uint8_t pool[4];
-        wrU32(pool, kNamePoolTag);
-        s.classEntries = fileNew(vm, s.classTableDb, entries, sizeof entries);
-        s.namePool = fileNew(vm, s.classTableDb, pool, sizeof pool);
-    }
     return status::kOk;
 }
 
